The chart and room tile tests check what a widget paints from the content it is first given. They never give a widget new content, although `ChartWidget::setData()` is documented to replace the whole series and `RoomTile::setRoom()` exists to change a room. Leftover bars, legend rows or a stale room type would therefore go unnoticed. Please cover bar, line and pie charts whose data is replaced, charts of each type whose data is taken away again, and display-only tiles that are given another room. Afterwards each must look exactly like a new widget with the same content.

The tests in this file paint a widget and probe pixels of the result. In the line chart test, for instance, the four checks at (109, 65), (291, 172), (109, 200) and (291, 250) all read one image, `img`. The tile test ends the same way, with the status dot read from the only image it takes. What the suite establishes is that first content is painted correctly.

That leaves a second promise unpinned. The header says that `setData()` replaces the whole series and repaints, and `RoomTile` offers `setRoom()` to change the name, status, room type and state of an existing tile. Both suggest widgets that live longer than one set of content, which is probably how the program's pages use them. A mistake there would show old content next to new content.

A concrete fault makes the gap clear. Suppose `setData()` appended its points instead of replacing them. A chart that receives data once would still paint correctly, because its list starts empty, so a test that sets the data a single time cannot tell appending from replacing. Only a second call can separate the two, and a call with an empty list is the sharpest form of it.

I want two kinds of check. Probes at known coordinates say what has to move, and they read well when they fail. A comparison of the whole picture with that of a new widget catches whatever the probes miss, such as a leftover label or title. Either one alone is weaker: probes sample a few places, while a comparison alone would pass if both widgets were wrong in the same way.

The comparison needs a pixel counter, and `roomTypeLineOnlyWhenPresent` already contains one as a nested loop over `typeLine`. I move that loop into `countDiffering()`, which takes two images and an area, and let the existing check call it. The condition stays at more than 10 differing pixels in the same rectangle, so nothing is loosened. For the new comparisons, a count also gives a more useful failure than a plain statement that two images are unequal.

For charts I add `pixelsUnlikeNew()`, which builds a second `ChartWidget` with the same type and title, gives it the expected points and counts the differences at the same size. The points are a parameter on purpose. If the helper took them from `chart.points()`, an appending `setData()` would hand the wrong list to the new chart as well, and the two pictures would agree on the mistake.

For bars I paint the values 10, 5 and 0, then replace them with 0, 5 and 10. At (78, 130), inside slot 0, the first image must show the bar colour and the second must be white. The middle bar keeps its half height, so (200, 250) stays coloured, and (321, 100) in slot 2 now has to lie inside the tallest bar. Keeping the same maximum means that the test assumes nothing new about how the chart scales its values.

The line chart gets the same treatment with two values. The present checks place the points at (109, 65) and (291, 172). With the values exchanged, the points have to stand at (109, 172) and (291, 65), and the two old positions must no longer carry the series colour. I phrase the latter as not being near the colour rather than as exact white, because what matters is that the marker has gone. The tolerance of 40 matches the existing marker checks.

The pie chart is where leftovers would be most visible, since its legend has a row per listed entry. I go from ten equal points to three. Before the change of data, the eighth row at y 186 must have its marker. Afterwards, rows 0 to 2 keep their colours and rows 3 to 7 must be white at x 31. Had the points been appended, the row at y 114 would still show a marker and the test would fail there.

The slices move too. The probe (283, 115) lies about 18 degrees before twelve o'clock, so it falls in the last slice. With ten points that is slice 9, which wraps round to colour 1. With three slices of 120 degrees it is slice 2, which has colour 2. The probe (315, 115) lies as far after twelve o'clock and belongs to slice 0 in both cases, so it keeps colour 0.

Taking the data away fits best in `emptyStateHasTextAndNoAxes`, because that test already runs for each chart type and holds an image of a chart without data. I fill the chart with three points and first require that the picture changes, as the later comparison would otherwise prove nothing. Then I set an empty list and require no difference from the first image. That also covers the text in the middle and the missing axes, without repeating those checks.

For tiles I extend `tileColoursFollowTheState` instead of writing a separate table. Its rows already supply the status and state, and `img` is the picture to reach. A second tile starts as another room with a room type and with the state `(state + 1) % 3`, which is always a different one. For a row with state 2 it starts at 0, for example. After `setRoom()` its accessors must return the row's values and its picture must equal `img`.

The room type deserves its own check in both directions. In the last test, image `a` belongs to a tile without a room type and `b` to one with it. Swapping the contents through `setRoom()` must turn the first tile into `b` and the second into `a`. This catches a type that stays behind after it is removed, as well as one that never appears when it is added later.

I leave the countdown side of `RoomTile` alone. `setClock()` and `setNow()` concern a live tile, whose wording and colours the header describes only in part, whereas this work is about display-only tiles. Exact equality between two widgets should be safe, because they paint the same content at the same size under the same theme, and the room type test already compares the top of two tiles that way. The widgets themselves need no change.

@@ -56,6 +56,27 @@
     for (int i = 0; i < n; ++i)
         points.append({QStringLiteral("p%1").arg(i), 1.0});
     return points;
+}
+
+// Both images must contain the area. As in countNonWhite(), the match is exact.
+int countDiffering(const QImage &a, const QImage &b, const QRect &area)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += a.pixelColor(x, y) != b.pixelColor(x, y) ? 1 : 0;
+    return n;
+}
+
+// Compares a chart whose data was replaced with a new one of the same type, title and size that
+// never held anything but these points. The points are passed in rather than read from the chart,
+// as a chart that kept old ones would otherwise be compared with its own mistake.
+int pixelsUnlikeNew(ChartWidget &chart, const ChartWidget::Points &points)
+{
+    ChartWidget fresh(chart.chartType(), chart.chartTitle());
+    fresh.setData(points);
+    const QImage expected = render(fresh, chart.width(), chart.height());
+    return countDiffering(render(chart, chart.width(), chart.height()), expected, expected.rect());
 }
 
 } // namespace
@@ -91,6 +112,26 @@
         QVERIFY(near(img.pixelColor(18, 60), QColor(QStringLiteral("#C8D3E2")), 30));
     }
 
+    void newDataReplacesTheOldBars()
+    {
+        ChartWidget chart(QStringLiteral("bar"), QStringLiteral("营收"));
+        chart.setData({{QStringLiteral("a"), 10}, {QStringLiteral("b"), 5}, {QStringLiteral("c"), 0}});
+        const QImage before = render(chart, 400, 300);
+        // The same values the other way round: slot 0 loses the tallest bar, slot 1 keeps its half
+        // height and slot 2, centred at 18 + 121.33 * 2.5 = 321, gains the tallest.
+        const ChartWidget::Points reversed{
+            {QStringLiteral("c"), 0}, {QStringLiteral("b"), 5}, {QStringLiteral("a"), 10}};
+        chart.setData(reversed);
+        QVERIFY(chart.points() == reversed);
+        const QImage after = render(chart, 400, 300);
+        const QColor bar = ChartWidget::seriesColor(0);
+        QVERIFY(near(before.pixelColor(78, 130), bar));
+        QCOMPARE(after.pixelColor(78, 130), QColor(Qt::white));
+        QVERIFY(near(after.pixelColor(200, 250), bar));
+        QVERIFY(near(after.pixelColor(321, 100), bar));
+        QCOMPARE(pixelsUnlikeNew(chart, reversed), 0);
+    }
+
     void lineHasPointsButNoBars()
     {
         ChartWidget chart(QStringLiteral("line"), QStringLiteral("走势"));
@@ -104,6 +145,15 @@
         QVERIFY(near(img.pixelColor(291, 172), color, 40));
         QCOMPARE(img.pixelColor(109, 200), QColor(Qt::white)); // where a bar would stand
         QCOMPARE(img.pixelColor(291, 250), QColor(Qt::white));
+        // With the values exchanged the two points swap heights and leave their old places.
+        const ChartWidget::Points exchanged{{QStringLiteral("a"), 5}, {QStringLiteral("b"), 10}};
+        chart.setData(exchanged);
+        const QImage after = render(chart, 400, 300);
+        QVERIFY(near(after.pixelColor(109, 172), color, 40));
+        QVERIFY(near(after.pixelColor(291, 65), color, 40));
+        QVERIFY(!near(after.pixelColor(109, 65), color, 40));
+        QVERIFY(!near(after.pixelColor(291, 172), color, 40));
+        QCOMPARE(pixelsUnlikeNew(chart, exchanged), 0);
     }
 
     void emptyStateHasTextAndNoAxes_data()
@@ -139,6 +189,12 @@
                     darkest = img.pixelColor(x, y);
         QVERIFY2(near(darkest, QColor(QStringLiteral("#9AA8BC")), 10), qPrintable(darkest.name()));
         QCOMPARE(countNonWhite(img, QRect(20, 200, 90, 70)), 0);
+        // A chart whose data is taken away again must look like one that never had any.
+        chart.setData(equalPoints(3));
+        QVERIFY(countDiffering(render(chart, 400, 300), img, img.rect()) > 0);
+        chart.setData(ChartWidget::Points());
+        QVERIFY(chart.points().isEmpty());
+        QCOMPARE(countDiffering(render(chart, 400, 300), img, img.rect()), 0);
     }
 
     void pieListsEightButDrawsAllSlices()
@@ -160,6 +216,28 @@
         QVERIFY(near(img.pixelColor(257, 134), ChartWidget::seriesColor(0))); // slice 8 (colour index 0 again)
         QVERIFY(near(img.pixelColor(283, 115), ChartWidget::seriesColor(1))); // slice 9
         QVERIFY(near(img.pixelColor(315, 115), ChartWidget::seriesColor(0))); // slice 0
+    }
+
+    void pieWithFewerPointsDropsTheOldRows()
+    {
+        ChartWidget chart(QStringLiteral("pie"), QStringLiteral("占比"));
+        chart.setData(equalPoints(10));
+        const QImage before = render(chart, 600, 300);
+        chart.setData(equalPoints(3));
+        const QImage after = render(chart, 600, 300);
+        // Of the eight legend rows only the first three may be left.
+        QVERIFY(near(before.pixelColor(31, 60 + 18 * 7), ChartWidget::seriesColor(7)));
+        for (int i = 0; i < 8; ++i) {
+            const QColor row = after.pixelColor(31, 60 + 18 * i);
+            QVERIFY2(i < 3 ? near(row, ChartWidget::seriesColor(i)) : row == QColor(Qt::white),
+                     qPrintable(QString::number(i)));
+        }
+        // The probes lie 18 degrees before and after twelve o'clock, in the last and the first
+        // slice. The last one was slice 9 of ten and is now slice 2 of three.
+        QVERIFY(near(before.pixelColor(283, 115), ChartWidget::seriesColor(9)));
+        QVERIFY(near(after.pixelColor(283, 115), ChartWidget::seriesColor(2)));
+        QVERIFY(near(after.pixelColor(315, 115), ChartWidget::seriesColor(0)));
+        QCOMPARE(pixelsUnlikeNew(chart, equalPoints(3)), 0);
     }
 
     void pieOfZerosDrawsOnlyLegendAndAxes()
@@ -294,6 +372,14 @@
         QVERIFY2(near(img.pixelColor(6, 50), at(6, 50), 4), qPrintable(img.pixelColor(6, 50).name()));
         QVERIFY2(near(img.pixelColor(150, 90), at(150, 90), 4), qPrintable(img.pixelColor(150, 90).name()));
         QVERIFY(near(img.pixelColor(160 - 18, 18), dot, 10));
+        // A tile that showed another room in another state before must end up looking the same.
+        RoomTile reused(QStringLiteral("B12"), QStringLiteral("维修"), QStringLiteral("双人间"), (state + 1) % 3);
+        QVERIFY(countDiffering(render(reused, 160, 98), img, img.rect()) > 0);
+        reused.setRoom(QStringLiteral("A01"), status, QString(), state);
+        QCOMPARE(reused.roomName(), QStringLiteral("A01"));
+        QCOMPARE(reused.roomStatus(), status);
+        QCOMPARE(reused.roomState(), state);
+        QCOMPARE(countDiffering(render(reused, 160, 98), img, img.rect()), 0);
     }
 
     void roomTypeLineOnlyWhenPresent()
@@ -303,14 +389,15 @@
         const QImage a = render(plain, 160, 98);
         const QImage b = render(typed, 160, 98);
         const QRect typeLine(12, 80, 100, 12);
-        int differing = 0;
-        for (int y = typeLine.top(); y <= typeLine.bottom(); ++y)
-            for (int x = typeLine.left(); x <= typeLine.right(); ++x)
-                differing += a.pixelColor(x, y) != b.pixelColor(x, y) ? 1 : 0;
-        QVERIFY(differing > 10);
+        QVERIFY(countDiffering(a, b, typeLine) > 10);
         // The first 76 rows must match pixel for pixel: a room type adds its line at the bottom
         // and may not move the texts above it.
         QCOMPARE(a.copy(0, 0, 160, 76), b.copy(0, 0, 160, 76));
+        // The line also comes and goes when the room type of an existing tile changes.
+        plain.setRoom(QStringLiteral("A01"), QStringLiteral("空闲"), QStringLiteral("双人间"), RoomTile::Free);
+        typed.setRoom(QStringLiteral("A01"), QStringLiteral("空闲"), QString(), RoomTile::Free);
+        QCOMPARE(countDiffering(render(plain, 160, 98), b, b.rect()), 0);
+        QCOMPARE(countDiffering(render(typed, 160, 98), a, a.rect()), 0);
     }
 };
 
